A looping body animation such as the walk hitches each time it starts over. The parts stand still for one step, never reach the last key, and the time past the end is missing from the blend to the first key. If an arm swing is running at that moment, the body's pose for the arm parts is taken from the swing, and the same happens when one body animation replaces another during a swing. Loops should run on evenly from their last key, even after a step longer than a whole loop, and the swing should stay out of the body's pose in both cases.

The fault is in how `step` restarts a looping record. Once `t` reaches `channel.duration`, it copies the last key into `channel.current` and, for a looping record, calls `startChannel`. But `startChannel` overwrites `current` with each node's `getPosition()`. The nodes have not been written in this step yet, so they still show the frame before the end. The last key is therefore computed and then thrown away, although the comment above says that the restart goes on from there.

The overshoot is lost as well. `step` stores it in `channel.elapsed` and then calls `interpolate(channel, channel.elapsed)`. In the branch for the first key, the share of the blend is `(t - channel.elapsed) / keyTime`, which is zero when both values are the same. So the restarting frame shows the previous frame's pose again, and the later shares of that blend add up to less than one.

The walk shows it in numbers: it lasts 0.45 s and its keys are 0.1125 s apart. Suppose `elapsed` is 0.44 and `dt` is 1/60. Then `t` is about 0.4567 and the overshoot about 0.0067. Today the parts stay at the pose of 0.44, which is about 91 percent of the way through the segment it lies in. The next step adds a share of about 0.148, and by the time the first key is due the shares reach only about 0.89. The parts then have to make up the rest in a single step.

With the restart taken from the last key, the same step puts the parts on that key and moves them 0.0067 / 0.1125, or about 0.059, of the way to the first key. The step after it brings the total to about 0.207, which is exactly what the time into the loop calls for. No frame repeats, and the blend is complete when the first key is due.

Reading the nodes has a second cost. The arm channel is written after the body channel, so during a swing the nodes of the arm range show the swing and not the body. If the body loops at that moment, its blend for those parts starts from the swing's pose. Nobody sees this while the swing covers the arm, but it shows as soon as the swing ends inside that blend.

Take a hand whose x is 4 on the walk's last key and -2 on its first, while the swing holds it at 10 when the walk restarts as above. Three steps later the walk is about 0.0567 s into its loop. Today the body channel has the hand at about 4.67, because it has covered 0.444 of the way from 10 to -2. Starting from the last key, it has covered about 0.504 of the way from 4 to -2 and stands at about 0.98, where the walk would have it with no swing at all.

`play` has the same problem by another route. When a jump replaces a walk during a swing, `startChannel(body_)` reads the arm nodes and takes the swing's pose as the body's own. The body channel still holds its real pose in `body_.current`, so I keep a copy of that before the start and put it back for the parts from `kArmFirstPart` to `kArmLastPart`. The deltas then have to be computed again, because they depend on the starting pose.

I do this only when both channels are running as `play` is called. If the body was idle, `body_.current` may be an old pose that has nothing to do with what is on screen, and the nodes are the better start. If the swing is already over, the nodes show the pose the player actually sees, and blending from it is right. `playArm` also goes on reading the nodes, since a swing should start from the visible arm.

One alternative is to write the last key to the nodes before calling `startChannel`. That would repair the starting pose, but it moves the nodes in the middle of a step, and the channel would still read back what it already knows. Another is to store the starting pose in the channel as a separate array. That changes the `Channel` struct in the header, and it is not needed, because `current` already holds the right pose at the restart. What is missing is a way to compute the deltas from `current` without reading the nodes, so I split that out of `startChannel` into a file-local helper that all three callers share.

The arithmetic of the first-key branch can stay as it is if `elapsed` is zero when the restart calls `interpolate`. The share then covers the whole overshoot, and `elapsed` takes the overshoot afterwards. I prefer this to rewriting the blend as a function of absolute time, because ordinary frames keep their present rounding. One-shot records still stop exactly on their last key, with `elapsed` at `duration` and `record` null.

A step longer than a whole loop needs care too. With `dt` at 1.0 from the start of the walk, the present code leaves `elapsed` at 0.55, beyond the duration, and gets a key index from that which belongs to no key of the loop. Reducing the overshoot modulo the duration gives 0.10, a real position in the loop. The sprite steps the animator once per entity tick of 1/60 s, so this is probably rare, but it belongs to the same calculation. The result also needs two limits: rounding can leave the difference slightly below zero, and it must stay short of the end so that the key index does not run past the last key. For the second limit I reuse `kJustBeforeEnd`, whose comment is wrong today: the value is the distance kept from the end and not the largest float below 1.

A test should run the walk across its end and compare the restarting frame with the last key plus the overshoot's share, and then check that the first key is reached on time. A second test should run the same walk with and without a swing across the restart and expect equal body poses for the arm parts. A third should replace one body animation by another during a swing and check that the arm parts' deltas start from the body's previous pose. A fourth can take one step of several loops and expect `elapsed` to lie below the duration. Any existing check that expects the restarting frame to repeat the one before it would have to be looked at, though the header's promise that a loop keeps the overshoot and never jumps speaks for the new behaviour.

@@ -2,7 +2,10 @@
  * Moves the character's part nodes along key-frame tables in two channels. The body channel covers
  * all parts and the arm channel the arm range. Update steps both channels, then writes them to the
  * parts, the arm after the body so it wins on shared parts. Each channel starts from the parts'
- * current positions and blends into its first key.
+ * current positions and blends into its first key. A loop starts over from the channel's own last
+ * key, not from the nodes: in the arm range these show the swing while the arm channel runs. For
+ * the same reason a body animation that replaces another during a swing takes the arm range over
+ * from the body channel's pose.
  */
 #include "view/player/player_animator.h"
 
@@ -10,10 +13,34 @@
 #include <cmath>
 
 namespace {
-// The largest float below 1: a one-shot channel's last in-between frame stays short of the end.
+// How far short of the channel's end, in seconds, an in-between frame stays at least, so that its
+// key index does not run past the last key.
 constexpr float kJustBeforeEnd = 1.1920929e-7f;
 
 bool isBodyAnimation(uint32_t id) { return (id >= 1 && id <= 4) || (id >= 6 && id <= 8); }
+
+// Puts the channel's pose on the last key of its record.
+void standOnLastKey(PlayerAnimator::Channel& channel) {
+  const art::PlayerKeyFrameRecord& record = *channel.record;
+  const uint32_t last = record.firstKey + record.keyCount - 1;
+  for (int i = 0; i < art::kCharacterPartCount; ++i) channel.current[i] = record.table->keys[i][last];
+}
+
+// Sets up the blend from the channel's pose, whatever it is, to the first key of its record.
+void aimAtFirstKey(PlayerAnimator::Channel& channel) {
+  const art::PlayerKeyFrameRecord& record = *channel.record;
+  for (int i = 0; i < art::kCharacterPartCount; ++i) {
+    channel.delta[i] = record.table->keys[i][record.firstKey] - channel.current[i];
+  }
+}
+
+// The time into the loop at which a step of dt past the end lands, with whole loops dropped.
+// Rounding can leave the overshoot a hair below zero, hence the lower limit.
+float timeIntoLoop(const PlayerAnimator::Channel& channel, float dt) {
+  const float overshoot = channel.elapsed - channel.duration + dt;
+  const float latest = channel.duration - kJustBeforeEnd;
+  return std::max(0.0f, std::min(std::fmod(overshoot, channel.duration), latest));
+}
 }  // namespace
 
 PlayerAnimator* PlayerAnimator::create(PlayerAnimatorOwner* owner) {
@@ -25,6 +52,10 @@
 void PlayerAnimator::setPart(int index, engine::Node* part) { parts_[index] = part; }
 
 void PlayerAnimator::play(uint32_t id) {
+  // During a swing the nodes of the arm range do not show the body's pose. If a body animation is
+  // being replaced then, its own pose for these parts is kept for the next one.
+  const bool replacedUnderSwing = body_.running() && arm_.running();
+  const auto bodyPose = body_.current;
   // The record is cleared before the id check, so any non-body id, 5 included, stops the body and
   // is still kept in currentId_.
   body_.record = nullptr;
@@ -35,6 +66,10 @@
   if (body_.record == nullptr) return;
   body_.duration = body_.record->seconds;
   startChannel(body_);
+  if (replacedUnderSwing) {
+    for (int i = kArmFirstPart; i <= kArmLastPart; ++i) body_.current[i] = bodyPose[i];
+    aimAtFirstKey(body_);
+  }
 }
 
 void PlayerAnimator::playArm(uint32_t id, float duration, bool handFollowsItem) {
@@ -46,30 +81,32 @@
 }
 
 void PlayerAnimator::startChannel(Channel& channel) {
-  const uint32_t first = channel.record->firstKey;
   for (int i = 0; i < art::kCharacterPartCount; ++i) {
+    // A missing part counts as standing at the origin.
     channel.current[i] = parts_[i] ? parts_[i]->getPosition() : engine::Vec2{};
-    // A missing part counts as standing at the origin.
-    channel.delta[i] = channel.record->table->keys[i][first] - channel.current[i];
   }
+  aimAtFirstKey(channel);
 }
 
 void PlayerAnimator::step(Channel& channel, float dt) {
   const art::PlayerKeyFrameRecord& record = *channel.record;
   const float t = channel.elapsed + dt;
-  // Past the end, the parts snap to the last key. A looping record carries the overshoot into a
-  // restart from there.
+  // Past the end, the channel's pose snaps to the last key, where a one-shot record is done.
   if (t >= channel.duration) {
-    const uint32_t last = record.firstKey + record.keyCount - 1;
-    for (int i = 0; i < art::kCharacterPartCount; ++i) channel.current[i] = record.table->keys[i][last];
+    standOnLastKey(channel);
     if (!record.loop) {
       channel.elapsed = channel.duration;
       channel.record = nullptr;
       return;
     }
-    channel.elapsed = channel.elapsed - channel.duration + dt;
-    startChannel(channel);
-    interpolate(channel, channel.elapsed);
+    // A looping record starts over from that key and carries the overshoot along. The nodes are not
+    // read here: they still show the frame before, or the swing in the arm range. Elapsed is zero
+    // during the call so that the first blend's share covers the whole overshoot.
+    const float restartTime = timeIntoLoop(channel, dt);
+    aimAtFirstKey(channel);
+    channel.elapsed = 0.0f;
+    interpolate(channel, restartTime);
+    channel.elapsed = restartTime;
     return;
   }
   interpolate(channel, std::min(t, channel.duration - kJustBeforeEnd));
@@ -83,7 +120,8 @@
   // and u is 0.4. The clamp keeps from below the table's last key, so from + 1 stays in range.
   const auto k = uint32_t(std::trunc(t / keyTime));
   if (k == 0) {
-    // The first key blends from where the parts stood, a frame's share at a time.
+    // The first key blends from the pose the channel started or looped with, a frame's share at a
+    // time: the share is that of the time since channel.elapsed.
     const float u = (t - channel.elapsed) / keyTime;
     for (int i = 0; i < art::kCharacterPartCount; ++i) channel.current[i] = channel.current[i] + channel.delta[i] * u;
     return;
